The relief tests look at a flange bend, a flush side, a lost reference or a bad link at one end of the relief's edge only. The relief and the flange bend carry a separate link for each end, so a mistake in the far one would pass unseen. Run the corner, flush, repair, reopen and version 132 cases at both ends of the edge, with the same values expected at each. Also check that a relief moved clear of a corner it had taken gives the side bend its whole edge back, and takes it again when moved back.

The relief lies on the plate's top edge, which runs from (100, 60) to (0, 60). A side bend can meet that edge at either corner. On the right edge the bend ends at (100, 60), where the top edge starts. On the left edge a bend would start at (0, 60), where the top edge ends. The present make_side_bend builds only the right-hand bend, because its two references are fixed at (100, 0) and (100, 60).

As a result, the corner test asks only about get_StartNeighbour and get_ReliefAtEnd. The opposite pair, get_EndNeighbour and get_ReliefAtStart, is never expected to hold anything in these cases. The headers declare four separate link members, two on each feature, plus a separate flush flag per end. If the far end were linked wrongly, or pulled in at the wrong end of the bend, none of the present corner cases would notice.

The other cases share this one-sidedness. The flush test puts distance 1 at 0.0 and checks get_StartFlush. The repair test clears only the origin reference before it expects a repair. The reopen test saves a relief that is flush at the start, and it corrupts the token three from the back of the record, which is the end neighbour. The version 132 test saves and rebuilds only a start link.

I want the same statements checked at both ends, and copying each test with the names swapped is the wrong way to do that. Two copies drift apart, and the point here is that the two ends obey one rule. So I make the end a test parameter, ReliefEnd, and keep one body per rule. A few small functions choose the right member for the end: neighbour_at, relief_beside, relieved_y and whole_y. The swap between the relief's start and the bend's end is then written down once.

The cases also need a common way to say where the relief sits. Today a corner case gives distance 1, which measures from the start only. I replace it with the clearance between the corner and the nearer side of the relief, and distance1_leaving turns that into distance 1. The relief is 40 wide on a 100 edge, so at the start distance 1 is the clearance itself, and at the end it is 60 less the clearance. Setting distance 2 directly would need another dimension mode, which would mix a second question into these tests.

Take the slot that starts exactly at the corner, with clearance 2. In the present lines distance 1 is 2, and the right-hand bend must end at y = 60 - 3 - 2 = 55. In the new lines the start case gives the same numbers. The end case puts distance 1 at 58, which leaves 100 - 58 - 40 = 2 at the left corner. The left-hand bend must then start at y = 55, and its other end stays at y = 0.

The round slot with clearance 1 is the more telling example. The slot straddles the corner, so its half disc is centred on the side edge and reaches one more unit down. The expected y is 60 - 3 - 3 = 54. At the end, distance 1 is 59 and the expected value is again 54, now on the line x = 0. A clearance of 2.5 gives distance 1 of 57.5 there, and the bend must keep its whole edge up to 60. All these values are exact in binary floating point, so the tolerance of 1e-9 can stay.

For the corner test I combine the two ends with the six existing cases, which gives twelve. Each also states that the opposite end holds no link, on the relief and on the bend. Without that, a relief that linked the same bend at both ends would pass. The search for the highest outline vertex has to look on the line of the side in question, so the fixed 100.0 becomes corner_x.

One rule is missing at either end today. The header says that link_CornerNeighbours lets a linked bend go when the cut no longer takes its corner, but the corner cases only ever build a relief in one place. The new case builds a linked relief at clearance 2, moves it to 20 and regenerates. It then expects no links and a bend that reaches 60. Moving it back to 2 must restore both links and the value 55. The states themselves are already pinned by the corner cases, so what is new is the transition.

For the repair, the case clears either the origin or the axis-direction reference, according to the end. The expected points do not change: P1 is (100, 60, 0) and P2 is (0, 60, 0) in both cases, because the header promises that the order along the edge is kept. I also assert that the axis-direction reference is valid before its position is read, since it may now be the one that was lost.

For the flush sides, a clearance of 0 means distance 1 of 0 at the start and 60 at the end. Both flags are compared with the end under test, so each case also says that the opposite side is not flush. The refusal of a mode is documented for "a side", which covers either one, so the rest of that test can stand as it is.

The reopen test needs care with the record's order. The relief's record closes with the end neighbour, then the start neighbour, then the terminator. The end link is therefore three tokens from the back, as now, and the start link is two. Each case points its own link at the plate's feature and expects the same refusal. The case also reads both neighbour links back as empty, since no side bend was made.

In the version 132 test the removal of old fields does not depend on the end, so only the building of the model and the questions about links change. The left-hand case puts distance 1 at 58, so the bottom bend runs from x = 42 to x = 2, still on the same edge. After the rebuild, the link and the side bend's shortened end are read through the same helper functions as in the other tests.

The one thing I infer is that the program treats both ends alike beyond what its headers state. The bend's origin reference stands at the cut corner on the left, while its axis-direction reference stands there on the right, so the two cases probably take partly different paths through placement. That is a good reason to have the cases. The start-side checks all remain with their present values and tolerances, and the change stays inside the tests.

@@ -20,11 +20,57 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr double relief_thickness = 2.0;
 constexpr double relief_radius = 3.0;
+
+// The end of the relief's edge a case looks at. The edge runs from
+// (100, 60) to (0, 60): at its start a bend on the plate's right edge ends,
+// at its end a bend on the left edge starts.
+enum class ReliefEnd { start, end };
+
+std::string end_name(ReliefEnd end) { return end == ReliefEnd::start ? "Start" : "End"; }
+
+void PrintTo(ReliefEnd end, std::ostream* out) { *out << end_name(end); }
+
+ReliefEnd opposite(ReliefEnd end) { return end == ReliefEnd::start ? ReliefEnd::end : ReliefEnd::start; }
+
+// The x of the plate's side edge that meets the relief's edge at the end.
+double corner_x(ReliefEnd end) { return end == ReliefEnd::start ? 100.0 : 0.0; }
+
+// The distance 1 that leaves the clearance between the corner at the end
+// and the nearer side of a relief 40 wide on the 100 edge.
+double distance1_leaving(double clearance, ReliefEnd end)
+{
+    return end == ReliefEnd::start ? clearance : 100.0 - 40.0 - clearance;
+}
+
+// The relief's link at the end, and the side bend's link back.
+flange_bend_feature* neighbour_at(const relief_feature* relief, ReliefEnd end)
+{
+    return end == ReliefEnd::start ? relief->get_StartNeighbour() : relief->get_EndNeighbour();
+}
+
+relief_feature* relief_beside(const flange_bend_feature* side, ReliefEnd end)
+{
+    return end == ReliefEnd::start ? side->get_ReliefAtEnd() : side->get_ReliefAtStart();
+}
+
+// Where the side bend stops at the relief, y, and where it stops at the
+// plate's bottom edge.
+double relieved_y(const flange_bend_feature* side, ReliefEnd end)
+{
+    return end == ReliefEnd::start ? side->get_EndPosition().y() : side->get_StartPosition().y();
+}
+
+double whole_y(const flange_bend_feature* side, ReliefEnd end)
+{
+    return end == ReliefEnd::start ? side->get_StartPosition().y() : side->get_EndPosition().y();
+}
 
 class ReliefTest : public ::testing::Test {
 protected:
@@ -56,19 +102,23 @@
         return relief;
     }
 
-    // A flange bend over the plate's whole right edge, (100, 0) to
-    // (100, 60): it ends where the top edge starts.
-    flange_bend_feature* make_side_bend(flat_object* flat)
+    // A flange bend over the plate's whole side edge that meets the top
+    // edge at the given end: the right edge, (100, 0) to (100, 60), ends
+    // where the top edge starts; the left edge, (0, 60) to (0, 0), starts
+    // where the top edge ends.
+    flange_bend_feature* make_side_bend(flat_object* flat, ReliefEnd end)
     {
         flange_bend_feature* side = nullptr;
         EXPECT_TRUE(api_qvl_create_flange_bend_feature(part, &side).ok());
         if (side == nullptr)
             return nullptr;
         side->set_Dimensions({flange_placement::two_distances, 0.0, 0.0, 60.0, 0.0, 0.0});
+        const double x = corner_x(end);
+        const double from_y = end == ReliefEnd::start ? 0.0 : 60.0;
         std::array<VERTEX_REFERENCE, 4> corners;
         const outcome made = side->create_on_edge(flat, nullptr, relief_radius, 90.0, false,
-                                                  flange_test::reference_at(flat, 100, 0),
-                                                  flange_test::reference_at(flat, 100, 60), corners);
+                                                  flange_test::reference_at(flat, x, from_y),
+                                                  flange_test::reference_at(flat, x, 60.0 - from_y), corners);
         EXPECT_TRUE(made.ok()) << made.message();
         return made.ok() ? side : nullptr;
     }
@@ -174,77 +224,132 @@
                 (100.0 * 60.0 - removed) * t + w * t * (r + t / 2.0) * std::numbers::pi / 2.0 + w * 20.0 * t, 1e-4);
 }
 
-// A full flange bend on the plate's right edge ends at the top edge's start
-// (100, 60), where a relief on the top edge then starts (Inside: depth 3;
-// gap and extra depth 2). The relief takes that corner when it is flush
-// there, or when its slot (from distance 1 - gap to distance 1) reaches
-// it: the side bend is then linked to it and ends where the cut leaves the
-// plate's right edge, 3 below the top flush, the slot's 5 with a straight
-// end, and a round end's half disc further where it crosses the edge. A
-// slot clear of the corner leaves it whole, and the side bend keeps its
-// whole edge, unlinked.
+// What holds at one end of the relief's edge must hold at the other.
+class ReliefAtEitherEnd : public ReliefTest, public ::testing::WithParamInterface<ReliefEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReliefAtEitherEnd, ::testing::Values(ReliefEnd::start, ReliefEnd::end),
+                         [](const ::testing::TestParamInfo<ReliefEnd>& info) { return end_name(info.param); });
+
+// A full flange bend on a side edge of the plate meets the top edge at a
+// corner: on the right edge it ends at the top edge's start (100, 60), on
+// the left edge it starts at the top edge's end (0, 60). A relief on the
+// top edge (Inside: depth 3; gap and extra depth 2) takes that corner when
+// it is flush there, or when its slot (from clearance - gap to clearance,
+// measured from the corner) reaches it: the side bend is then linked to it
+// and stops where the cut leaves the plate's side edge, 3 below the top
+// flush, the slot's 5 with a straight end, and a round end's half disc
+// further where it crosses the edge. A slot clear of the corner leaves it
+// whole, and the side bend keeps its whole edge, unlinked.
 struct CornerCase {
     const char* name;
     int shape;
-    double distance1;
+    double clearance;  // from the corner to the relief's nearer side
     bool linked;
-    double side_end;  // where the side bend ends, y
+    double side_end;  // where the side bend stops at the relief, y
 };
 
 void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
 
-class ReliefAtABendsEnd : public ReliefTest, public ::testing::WithParamInterface<CornerCase> {};
+class ReliefAtABendsEnd : public ReliefTest,
+                          public ::testing::WithParamInterface<std::tuple<ReliefEnd, CornerCase>> {};
 
 TEST_P(ReliefAtABendsEnd, PullsTheBendInOnlyWhereItTakesTheCorner)
 {
+    const ReliefEnd end = std::get<0>(GetParam());
+    const CornerCase& corner = std::get<1>(GetParam());
     objects_test::constant_k_factor k_half{50};
     flat_feature* plate = flange_test::make_plate(part);
     flat_object* flat = plate->get_FlatObject();
-    flange_bend_feature* side = make_side_bend(flat);
+    flange_bend_feature* side = make_side_bend(flat, end);
     ASSERT_NE(side, nullptr);
     VERTEX_REFERENCE a, b;
-    relief_feature* relief = make_relief(plate, GetParam().shape, a, b, GetParam().distance1);
-    EXPECT_EQ(relief->get_StartNeighbour(), GetParam().linked ? side : nullptr);
-    EXPECT_EQ(side->get_ReliefAtEnd(), GetParam().linked ? relief : nullptr);
-    EXPECT_NEAR(side->get_StartPosition().y(), 0.0, 1e-9);
-    EXPECT_NEAR(side->get_EndPosition().y(), GetParam().side_end, 1e-9);
-    // Where the side bend ends, the plate's right edge does: the highest
-    // point of the plate's outline on the line x = 100.
+    relief_feature* relief = make_relief(plate, corner.shape, a, b, distance1_leaving(corner.clearance, end));
+    EXPECT_EQ(neighbour_at(relief, end), corner.linked ? side : nullptr);
+    EXPECT_EQ(relief_beside(side, end), corner.linked ? relief : nullptr);
+    // No bend stands at the other corner, and no relief at the bend's
+    // other end.
+    EXPECT_EQ(neighbour_at(relief, opposite(end)), nullptr);
+    EXPECT_EQ(relief_beside(side, opposite(end)), nullptr);
+    EXPECT_NEAR(whole_y(side, end), 0.0, 1e-9);
+    EXPECT_NEAR(relieved_y(side, end), corner.side_end, 1e-9);
+    // Where the side bend stops, the plate's side edge does: the highest
+    // point of the plate's outline on the line of that edge.
     ENTITY_LIST vertices;
     ASSERT_TRUE(api_get_vertices(flat->get_Body2D(), vertices).ok());
     double top_of_edge = -1.0;
     for (ENTITY* v : vertices) {
         const SPAposition p = static_cast<VERTEX*>(v)->position();
-        if (std::fabs(p.x() - 100.0) < 1e-9)
+        if (std::fabs(p.x() - corner_x(end)) < 1e-9)
             top_of_edge = std::max(top_of_edge, p.y());
     }
-    EXPECT_NEAR(top_of_edge, GetParam().side_end, 1e-9);
+    EXPECT_NEAR(top_of_edge, corner.side_end, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, ReliefAtABendsEnd,
-    ::testing::Values(CornerCase{"Flush", 1, 0.0, true, 60.0 - relief_radius},
-                      CornerCase{"SlotFromTheCorner", 1, relief_thickness, true, 60.0 - relief_radius - relief_thickness},
-                      CornerCase{"SlotAcrossTheCorner", 1, 1.0, true, 60.0 - relief_radius - relief_thickness},
-                      CornerCase{"RoundSlotAcrossTheCorner", 0, 1.0, true, 60.0 - relief_radius - 1.5 * relief_thickness},
-                      CornerCase{"SlotClearOfTheCorner", 1, 20.0, false, 60.0},
-                      CornerCase{"SlotJustClearOfTheCorner", 0, 2.5, false, 60.0}),
-    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
-
-// A relief whose edge start can no longer be found takes both ends again
-// from the edge at the end it still finds, the cut and its model points
-// unchanged; with neither end found it reports missing input.
-TEST_F(ReliefTest, ALostEdgeEndIsRepairedFromTheEdgeAtTheOther)
+    ::testing::Combine(
+        ::testing::Values(ReliefEnd::start, ReliefEnd::end),
+        ::testing::Values(
+            CornerCase{"Flush", 1, 0.0, true, 60.0 - relief_radius},
+            CornerCase{"SlotFromTheCorner", 1, relief_thickness, true, 60.0 - relief_radius - relief_thickness},
+            CornerCase{"SlotAcrossTheCorner", 1, 1.0, true, 60.0 - relief_radius - relief_thickness},
+            CornerCase{"RoundSlotAcrossTheCorner", 0, 1.0, true, 60.0 - relief_radius - 1.5 * relief_thickness},
+            CornerCase{"SlotClearOfTheCorner", 1, 20.0, false, 60.0},
+            CornerCase{"SlotJustClearOfTheCorner", 0, 2.5, false, 60.0})),
+    [](const ::testing::TestParamInfo<ReliefAtABendsEnd::ParamType>& info) {
+        return end_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// A relief moved clear of the corner it took lets the side bend go, which
+// then has its whole edge again; moved back, it takes the corner and the
+// link as before.
+TEST_P(ReliefAtEitherEnd, MovedClearOfTheCornerItGivesTheBendItsEdgeBack)
+{
+    const ReliefEnd end = GetParam();
+    objects_test::constant_k_factor k_half{50};
+    flat_feature* plate = flange_test::make_plate(part);
+    flange_bend_feature* side = make_side_bend(plate->get_FlatObject(), end);
+    ASSERT_NE(side, nullptr);
+    VERTEX_REFERENCE a, b;
+    relief_feature* relief = make_relief(plate, 1, a, b, distance1_leaving(relief_thickness, end));
+    ASSERT_EQ(neighbour_at(relief, end), side);
+    const auto move_to = [&](double clearance) {
+        double taken = 0.0;
+        relief->set_DoubleParameter(relief_profile::distance1_id, distance1_leaving(clearance, end), taken, 0);
+        EXPECT_FALSE(regenerate_part(part).status.is_error());
+    };
+
+    move_to(20.0);
+    EXPECT_EQ(neighbour_at(relief, end), nullptr);
+    EXPECT_EQ(relief_beside(side, end), nullptr);
+    EXPECT_NEAR(relieved_y(side, end), 60.0, 1e-9);
+    EXPECT_NEAR(whole_y(side, end), 0.0, 1e-9);
+
+    move_to(relief_thickness);
+    EXPECT_EQ(neighbour_at(relief, end), side);
+    EXPECT_EQ(relief_beside(side, end), relief);
+    EXPECT_NEAR(relieved_y(side, end), 60.0 - relief_radius - relief_thickness, 1e-9);
+    EXPECT_NEAR(whole_y(side, end), 0.0, 1e-9);
+}
+
+// A relief that can no longer find one end of its edge takes both ends
+// again from the edge at the end it still finds, the cut and its model
+// points unchanged; with neither end found it reports missing input.
+TEST_P(ReliefAtEitherEnd, ALostEdgeEndIsRepairedFromTheEdgeAtTheOther)
 {
     flat_feature* plate = flange_test::make_plate(part);
     VERTEX_REFERENCE a, b;
     relief_feature* relief = make_relief(plate, 1, a, b);
     const double before = part_volume();
     flat_object* cut = relief->get_ReliefObject();
-    cut->set_OriginReference(VERTEX_REFERENCE());
+    if (GetParam() == ReliefEnd::start)
+        cut->set_OriginReference(VERTEX_REFERENCE());
+    else
+        cut->set_AxisDirectionReference(VERTEX_REFERENCE());
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     SPAposition p1, p2;
     ASSERT_TRUE(cut->get_OriginReference().is_valid());
+    ASSERT_TRUE(cut->get_AxisDirectionReference().is_valid());
     cut->get_OriginReference().get_Position(p1);
     cut->get_AxisDirectionReference().get_Position(p2);
     EXPECT_NEAR((p1 - SPAposition(100, 60, 0)).len(), 0.0, 1e-9);
@@ -262,12 +367,14 @@
     EXPECT_TRUE(regenerate_part(part).status.is_error());
 }
 
-TEST_F(ReliefTest, AFlushStartRefusesModeCommandsAndRecordsNothing)
-{
-    flat_feature* plate = flange_test::make_plate(part);
-    VERTEX_REFERENCE a, b;
-    relief_feature* relief = make_relief(plate, 1, a, b, 0.0);
-    EXPECT_TRUE(relief->get_StartFlush());
+TEST_P(ReliefAtEitherEnd, AFlushSideRefusesModeCommandsAndRecordsNothing)
+{
+    const ReliefEnd end = GetParam();
+    flat_feature* plate = flange_test::make_plate(part);
+    VERTEX_REFERENCE a, b;
+    relief_feature* relief = make_relief(plate, 1, a, b, distance1_leaving(0.0, end));
+    EXPECT_EQ(relief->get_StartFlush(), end == ReliefEnd::start);
+    EXPECT_EQ(relief->get_EndFlush(), end == ReliefEnd::end);
     history_manager* history = root->get_HistoryManager();
     event_qvl* before = history->get_LastAddedUndoEvent();
     EXPECT_TRUE(relief->on_context_menu_command(nullptr, relief_feature::cmd_two_distances));
@@ -348,31 +455,32 @@
 }
 
 // A whole model as the flange tool leaves it: a full-width flange bend on
-// the plate's right edge, the relief on the top edge whose slot starts at
-// the corner where that bend ends and takes it (so the two are linked both
-// ways), and a flange bend on the relief's bottom. Written as version 159
-// the links come back; the same model as version 132 wrote it (no flush
-// flags, no links) opens with the links empty, and its regeneration links
-// the bend whose corner the slot takes.
-TEST_F(ReliefTest, AWholeModelOfVersion132OpensWithTheReliefLinksEmpty)
-{
+// the plate's right or left edge, the relief on the top edge whose slot
+// lies at the corner where that bend meets the top edge and takes it (so
+// the two are linked both ways), and a flange bend on the relief's bottom.
+// Written as version 159 the links come back; the same model as version
+// 132 wrote it (no flush flags, no links) opens with the links empty, and
+// its regeneration links the bend whose corner the slot takes.
+TEST_P(ReliefAtEitherEnd, AWholeModelOfVersion132OpensWithTheReliefLinksEmpty)
+{
+    const ReliefEnd end = GetParam();
     objects_test::constant_k_factor k_half{50};
     flat_feature* plate = flange_test::make_plate(part);
     flat_object* flat = plate->get_FlatObject();
-    flange_bend_feature* side = make_side_bend(flat);
+    flange_bend_feature* side = make_side_bend(flat, end);
     ASSERT_NE(side, nullptr);
     VERTEX_REFERENCE a, b;
-    relief_feature* relief = make_relief(plate, 1, a, b, relief_thickness);
-    ASSERT_EQ(relief->get_StartNeighbour(), side);
-    ASSERT_EQ(side->get_ReliefAtEnd(), relief);
+    relief_feature* relief = make_relief(plate, 1, a, b, distance1_leaving(relief_thickness, end));
+    ASSERT_EQ(neighbour_at(relief, end), side);
+    ASSERT_EQ(relief_beside(side, end), relief);
     flange_bend_feature* bend = nullptr;
     ASSERT_TRUE(api_qvl_create_flange_bend_feature(part, &bend).ok());
     bend->set_Dimensions({flange_placement::two_distances, 0.0, 0.0, 40.0, 0.0, 0.0});
     std::array<VERTEX_REFERENCE, 4> corners;
     ASSERT_TRUE(bend->create_on_edge(a.get_FlatObject(), nullptr, relief_radius, 90.0, false, a, b, corners).ok());
-    // The slot's depth (3 and 2 more) pulls the side bend's end in, to
-    // where the plate's right edge ends (a right angle).
-    EXPECT_NEAR(side->get_EndPosition().y(), 60.0 - relief_radius - relief_thickness, 1e-9);
+    // The slot's depth (3 and 2 more) pulls the side bend in at the
+    // relief, to where the plate's side edge stops (a right angle).
+    EXPECT_NEAR(relieved_y(side, end), 60.0 - relief_radius - relief_thickness, 1e-9);
     const std::string text = model_test::save_text(root);
 
     const auto relief_of = [](smpart_manager* opened) {
@@ -386,8 +494,10 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     relief_feature* linked = relief_of(current);
     ASSERT_NE(linked, nullptr);
-    ASSERT_NE(linked->get_StartNeighbour(), nullptr);
-    EXPECT_EQ(linked->get_StartNeighbour()->get_ReliefAtEnd(), linked);
+    const flange_bend_feature* linked_side = neighbour_at(linked, end);
+    ASSERT_NE(linked_side, nullptr);
+    EXPECT_EQ(relief_beside(linked_side, end), linked);
+    EXPECT_EQ(neighbour_at(linked, opposite(end)), nullptr);
 
     // Version 132 wrote neither the relief's two flags and two links nor the
     // flange bends' two relief links (each record's last fields).
@@ -438,20 +548,21 @@
     EXPECT_EQ(read_side->get_ReliefAtStart(), nullptr);
     ASSERT_FALSE(regenerate_part(old->get_FirstSMPart()).status.is_error());
     // Rebuilt, the relief links the bend whose corner its slot takes, as
-    // the flange tool does, and the side bend ends where the plate's right
+    // the flange tool does, and the side bend stops where the plate's side
     // edge now does instead of standing over the slot.
-    EXPECT_EQ(read->get_StartNeighbour(), read_side);
-    EXPECT_EQ(read_side->get_ReliefAtEnd(), read);
-    EXPECT_NEAR(read_side->get_EndPosition().y(), 60.0 - relief_radius - relief_thickness, 1e-9);
-}
-
-TEST_F(ReliefTest, TheRecordReopensAndANeighbourThatIsNoFlangeBendRefusesTheFile)
-{
+    EXPECT_EQ(neighbour_at(read, end), read_side);
+    EXPECT_EQ(relief_beside(read_side, end), read);
+    EXPECT_NEAR(relieved_y(read_side, end), 60.0 - relief_radius - relief_thickness, 1e-9);
+}
+
+TEST_P(ReliefAtEitherEnd, TheRecordReopensAndANeighbourThatIsNoFlangeBendRefusesTheFile)
+{
+    const ReliefEnd end = GetParam();
     objects_test::constant_k_factor k_half{50};
     flat_feature* plate = flange_test::make_plate(part);
     VERTEX_REFERENCE a, b;
-    relief_feature* relief = make_relief(plate, 0, a, b, 0.0);
-    ASSERT_TRUE(relief->get_StartFlush());
+    relief_feature* relief = make_relief(plate, 0, a, b, distance1_leaving(0.0, end));
+    ASSERT_TRUE(end == ReliefEnd::start ? relief->get_StartFlush() : relief->get_EndFlush());
     const std::string text = model_test::save_text(root);
 
     smpart_manager* reopened = nullptr;
@@ -461,15 +572,19 @@
     ASSERT_TRUE(is_relief_feature(second));
     auto* read = static_cast<relief_feature*>(second);
     EXPECT_EQ(read->get_FeatureName(), "Relief 1");
-    EXPECT_TRUE(read->get_StartFlush());
-    EXPECT_FALSE(read->get_EndFlush());
+    EXPECT_EQ(read->get_StartFlush(), end == ReliefEnd::start);
+    EXPECT_EQ(read->get_EndFlush(), end == ReliefEnd::end);
     EXPECT_EQ(read->get_DoubleParameter(relief_profile::width_id),
               relief->get_DoubleParameter(relief_profile::width_id));
     EXPECT_EQ(read->get_Sizes().shape, 0);
     EXPECT_NE(read->get_ReliefObject(), nullptr);
+    EXPECT_EQ(read->get_StartNeighbour(), nullptr);
     EXPECT_EQ(read->get_EndNeighbour(), nullptr);
 
-    // The end neighbour made to point at the plate's feature record.
+    // The neighbour at the end made to point at the plate's feature record.
+    // The record closes with the end neighbour, the start neighbour and its
+    // terminator.
+    const std::size_t from_back = end == ReliefEnd::start ? 2 : 3;
     std::vector<std::string> lines = model_test::lines_of(text);
     std::string plate_index;
     for (const std::string& line : lines)
@@ -482,7 +597,7 @@
             continue;
         std::vector<std::string> tokens = model_test::record_tokens(line);
         ASSERT_GE(tokens.size(), 4u);
-        tokens[tokens.size() - 3] = "$" + plate_index;
+        tokens[tokens.size() - from_back] = "$" + plate_index;
         line.clear();
         for (const std::string& token : tokens)
             line += (line.empty() ? "" : " ") + token;
